The rewarded-video tests in AdmobAdsTest spell out the same steps over and over. The skipped-video and largest-balance tests share an identical run of starting the network, requesting, waiting, showing and closing. The request-and-wait pair and the long lookup of the network's rewarded counters recur in other tests too. The few lines that set each case apart are hard to spot, and a change to the sequence has to be repeated in several places. Have those shared steps stated once, so each test shows mainly its own case. Every existing check must stay, with the same expected values.

The rewarded-video tests drive the adapter through a fixed sequence: InitializeAds, AdmobRewarded, an advance by kLoadDelay, ShowAdmobRewarded and then hub().closeShowing with a result. The skipped-video test and RewardStopsAtTheLargestBalance both write out all five steps. They differ in the ShowResult they pass, in the balance they start from and in what they expect afterwards. A reader has to compare two nearly equal blocks to find that out.

Two smaller repetitions sit beside it. The pair of AdmobRewarded("rewarded") and t.advance(kLoadDelay) also appears in the test that watches a video to its end and in the one that starts the network twice. The expression hub().stats(Network::Admob, AdKind::Rewarded) appears three times, and the part that matters, loadsStarted or shows, comes at its far end. None of this is wrong today, but a change to the sequence has to be made in each copy.

I put three helpers in the fixture next to coins(), which already plays this role for the balance. loadRewarded makes the request and waits for the load. playRewarded runs the whole sequence and takes the ShowResult as its argument. rewardedStats returns the KindStats of Admob's rewarded video. They use the admob pointer and the hub() accessor that the tests use already, so no new include is needed.

The main design question is whether loadRewarded should also call InitializeAds. That would save one more line in the watched-video test, but it would hurt the test that starts the network twice. Its two consecutive InitializeAds("app") calls are the very thing under test, and hiding one in a helper would let a later change to that helper quietly remove the second start. So loadRewarded leaves the start to its caller, and both calls stay in plain sight there. playRewarded does include the start, because its two callers care about the outcome of a played video and not about how the network was started.

The second question is how playRewarded should report a close that did not happen. AdHub::closeShowing returns false when nothing shows, and both tests currently wrap it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would return from the helper alone, and the test would carry on to its balance check with no video played. Returning the bool keeps the assertion in the test body, so a failure still stops the test at its own line. I mark the helper [[nodiscard]] so that a later caller cannot drop the result unnoticed.

RewardedVideoNeedsTheStartedNetwork gets just the counter lookup. It never starts the network, so playRewarded would defeat its purpose. It also checks that loadsStarted is 0 before it advances the clock, so loadRewarded would move that check to a later moment. I leave its order alone and shorten the two counter expressions. The watched-video test likewise keeps its own show and close, because it reads the log between those steps.

Take the skipped case with values. Under the present lines the five steps run, closeShowing(ShowResult::Skipped) returns true, coins() is 0, and the line for the closed video is in the log. With the helper, playRewarded(ShowResult::Skipped) makes the same calls in the same order with the same ids "app" and "rewarded". It returns that same true, and the two expectations after it see the same state. The comment about the skipped video stays, since it explains the expectations.

The largest-balance case works the same way. The store is set to the int32 maximum minus 40, which is 2147483607, before anything else happens. The reward of 100 would pass the maximum by 60, and the expected balance is 2147483647. That setInt call has to stay ahead of playRewarded, because the helper contains the close that pays the reward. The body then reads as its three real parts: the starting balance, a finished video and the capped result.

One timing detail deserves care. Neither of the two tests steps the engine between the show and the close, whereas the watched-video test does step, so that it can see the opened and started events. If playRewarded took a step there, both tests would still probably pass, but they would no longer exercise a close that comes right after the show. The helper therefore goes straight from ShowAdmobRewarded to closeShowing, and its comment says so.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expectation keeps its value: 0 loads started and 0 shows without a started network, 2 loads started once the first video is shown, 0 coins for a skipped video, the capped balance, and 1 loaded line after a double start. The test names stay as they are, so any filter that selects them keeps working. The adapter and the simulated network need no change.

@@ -22,6 +22,23 @@
     admob = &o.addComponent<Admob::AdmobAds>();
   }
   int coins() { return Preferences::Instance(t->store()).Score(); }
+  // What the network counted for its rewarded video.
+  adsdk::KindStats rewardedStats() { return hub().stats(Network::Admob, AdKind::Rewarded); }
+
+  // Requests the rewarded video and waits until its load has had time to end. Starting the network
+  // is left to the caller, because some tests are about that start.
+  void loadRewarded() {
+    admob->AdmobRewarded("rewarded");
+    t.advance(kLoadDelay);
+  }
+  // Starts the network, loads a rewarded video, shows it and closes it with the given result, with
+  // no frame between the show and the close. False when there was no ad on screen to close.
+  [[nodiscard]] bool playRewarded(ShowResult result) {
+    admob->InitializeAds("app");
+    loadRewarded();
+    admob->ShowAdmobRewarded();
+    return hub().closeShowing(result);
+  }
 
   Admob::AdmobAds* admob = nullptr;
 };
@@ -130,23 +147,22 @@
   admob->AdmobRewarded("rewarded");
   EXPECT_EQ(admob->rewardedId, "rewarded");
   EXPECT_TRUE(t.logged("Loading Admob Rewarded Video"));
-  EXPECT_EQ(hub().stats(Network::Admob, AdKind::Rewarded).loadsStarted, 0);
+  EXPECT_EQ(rewardedStats().loadsStarted, 0);
   t.advance(kLoadDelay);
   EXPECT_NO_THROW(admob->ShowAdmobRewarded());
-  EXPECT_EQ(hub().stats(Network::Admob, AdKind::Rewarded).shows, 0);
+  EXPECT_EQ(rewardedStats().shows, 0);
 }
 
 TEST_F(AdmobAdsTest, WatchedRewardedVideoPaysOnceAndTheNextIsRequestedAtOnce) {
   admob->InitializeAds("app");
-  admob->AdmobRewarded("rewarded");
-  t.advance(kLoadDelay);
+  loadRewarded();
   EXPECT_TRUE(t.logged("HandleRewardBasedVideoLoaded event received"));
   const uint64_t mark = t.logMark();
   admob->ShowAdmobRewarded();
   // The show call itself requests the next video, so the loading line is all it logs. The opened
   // and started events are checked after the next step.
   EXPECT_EQ(linesSince(mark), (Strings{"Loading Admob Rewarded Video"}));
-  EXPECT_EQ(hub().stats(Network::Admob, AdKind::Rewarded).loadsStarted, 2);
+  EXPECT_EQ(rewardedStats().loadsStarted, 2);
   t.step();
   EXPECT_TRUE(t.logged("HandleRewardBasedVideoOpened event received"));
   EXPECT_TRUE(t.logged("HandleRewardBasedVideoStarted event received"));
@@ -163,12 +179,8 @@
 }
 
 TEST_F(AdmobAdsTest, SkippedRewardedVideoPaysNothing) {
-  admob->InitializeAds("app");
-  admob->AdmobRewarded("rewarded");
-  t.advance(kLoadDelay);
-  admob->ShowAdmobRewarded();
   // A skipped video still reports its close, but the balance stays at 0.
-  ASSERT_TRUE(hub().closeShowing(ShowResult::Skipped));
+  ASSERT_TRUE(playRewarded(ShowResult::Skipped));
   EXPECT_EQ(coins(), 0);
   EXPECT_TRUE(t.logged("HandleRewardBasedVideoClosed event received"));
 }
@@ -177,19 +189,14 @@
   // The balance starts 40 below the int32 maximum, so adding the usual 100 would pass it by 60;
   // the result has to stop at the maximum instead.
   t->store().setInt(keys::Score, std::numeric_limits<int32_t>::max() - 40);
-  admob->InitializeAds("app");
-  admob->AdmobRewarded("rewarded");
-  t.advance(kLoadDelay);
-  admob->ShowAdmobRewarded();
-  ASSERT_TRUE(hub().closeShowing(ShowResult::Finished));
+  ASSERT_TRUE(playRewarded(ShowResult::Finished));
   EXPECT_EQ(coins(), std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(AdmobAdsTest, StartingTheNetworkTwiceSubscribesOnceAndAGoneAdapterHearsNothing) {
   admob->InitializeAds("app");
   admob->InitializeAds("app");
-  admob->AdmobRewarded("rewarded");
-  t.advance(kLoadDelay);
+  loadRewarded();
   // If the second InitializeAds had subscribed again, this single load would log two lines.
   EXPECT_EQ(t.countLogged("HandleRewardBasedVideoLoaded event received"), 1u);
 
